The fuzz target for the simulated USB bus folder builds a folder, reads it once and stops, so it never sees a device being unplugged. A port lister that kept showing a device from an earlier reading would pass. Let an input also name devices to unplug, using "!" at the start of a record's name. Once the folder has been read, those files should go, and the same lister should then be held to every promise again for what remains. Naming something that is not a plugged-in file should be harmless. Describe the new record in the input format comment.

The target turns the input into a folder, works out in `expected` which devices that folder promises, and compares this with `readBusFolder` and with the lister from `makeBusFolderPortEnumerator`. All of this happens once, at the end of the function. The lister is created just before it is questioned and thrown away straight after, so each of its methods answers for a single state of the folder.

That leaves out half of what a bus does. `PortEnumerator` promises the devices "present now", and `readBusFolder` promises those plugged in now. An implementation that stored its device list at the first call and repeated it later would satisfy all the present checks. The fault would only show when the folder changes between two calls on the same object, and no input can bring that about today.

Take three records: `usb1|A\nCOM7`, `usb2|B\nCOM8` and `!usb1|`. Today "!" is not among the characters a name keeps, so the third record is just another file called `usb1`, this time with empty content. The single reading expects path `B` and port `COM8`. With the new record kind, the first reading expects paths `A` and `B` with ports `COM7` and `COM8`. Then `usb1` is removed, and the second reading through the same lister expects `B` and `COM8`. A lister that remembered `A` would fail there.

I choose "!" because names drop it anyway, so no file name that could be produced before becomes impossible. "-" would look natural for unplugging, but it is a legal name character, and claiming it as a prefix would stop a record named `-a` from making a file of that name. A saved input that happens to have a name starting with "!" does change its meaning, which is acceptable for a fuzz corpus. The bar is still needed: a record that is only `!usb1` has no "|", so it remains the content of a file named after the record's number.

The unplug records are gathered in a set while the folder is being built, and acted on only after the first reading. Removing a file at the moment its record is met would be simpler, but the lister would then still see one final state and the stale case would stay hidden. Gathering them also means that their position among the records does not matter: `!usb1|` ahead of `usb1|A` still unplugs `usb1`. Any content after the bar is ignored.

Both readings must be judged by the same model, so I move the expectation and the comparisons into one helper, `checkFolder`, which takes the folder path, the `files` map and the lister. Copying the block for the second reading would invite the two versions to drift apart. The helper takes the lister by reference instead of making its own, because reusing one object across both readings is the whole point. The comparisons themselves stay as they are.

A name to unplug may match nothing, or may belong to a folder. The `files` map settles both: `erase` returns zero when the name is not a recorded file, and the loop moves on without touching the disk. The second reading still takes place, and that is useful in itself, since asking an unchanged folder twice must give the same answer. Inputs with no unplug record are read once, as before, so they cost nothing extra.

I do not check the return value of `QFile::remove`. The files are probably written under a dot-name derived from their final name, and a record may itself carry such a dot-name, so a later rename could already have moved away a file that the map still lists. Demanding a successful removal would then abort on a fault of the harness and not of the program. Checking that nothing exists at the path afterwards is the condition the second reading really needs, and it still catches a removal that fails.

Unplugging the last device is worth having in the corpus. With `usb1|A` and `!usb1|`, the second reading meets a folder with no entries, and the model expects an empty list. That agrees with `readBusFolder`, which keeps `nullopt` for a folder that cannot be read. Likewise `allSerialPorts` has to return an empty list there, because the "(none)" fallback would not equal the empty `ports`.

One small cost is that `check` reports the line of its caller, so a failure inside the helper names the same line for either reading. An input without a "!" name can only fail in the first reading; for the others a debugger's backtrace shows which call it was. Good seeds would be one that unplugs one of two devices, one that unplugs the only device, and one that names a folder or an absent file.

@@ -8,8 +8,10 @@
 // Input: a whole folder. Records are separated by NUL bytes (at most eight); in a
 // record, the bytes before the first "|" are the file's name and the rest its content
 // (no "|": the name is "usb" and the record's number). A name starting with "+" makes
-// a folder, one starting with "~" leaves the file under its writer's dot-name. Names
-// keep only lower-case letters, digits, ".", "_", "-" and blanks.
+// a folder, one starting with "~" leaves the file under its writer's dot-name, and one
+// starting with "!" unplugs: once the folder has been read, the file of that name is
+// removed, and the folder is read again through the same port lister. Names keep only
+// lower-case letters, digits, ".", "_", "-" and blanks.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,35 @@
          f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// Reads the folder, directly and through the lister, and holds both to what the files
+// in it promise now.
+void checkFolder(const QString &dir, const std::map<std::string, std::string> &files, PortEnumerator &lister) {
+  QList<BusFolderDevice> expected;
+  for (const auto &[name, content] : files) {
+    const std::string head = content.substr(0, 64 * 1024);
+    const QString devicePath = line(head, 0);
+    if (name[0] == '.' || devicePath.isEmpty()) continue;
+    expected.append({QString::fromStdString(name), devicePath, line(head, 1)});
+  }
+
+  const auto devices = readBusFolder(dir);
+  check(devices.has_value() && *devices == expected);
+
+  QStringList paths, ports;
+  for (const BusFolderDevice &d : expected) {
+    paths.append(d.devicePath);
+    if (!d.portName.isEmpty()) ports.append(d.portName);
+  }
+  check(lister.usbDevicePaths() == paths);
+  QStringList listed = lister.allSerialPorts().value_or(QStringList{QStringLiteral("(none)")});
+  QStringList fromDevices;
+  for (const SerialDeviceInfo &info : lister.serialDevices()) fromDevices.append(info.portName);
+  ports.sort();
+  listed.sort();
+  fromDevices.sort();
+  check(listed == ports && fromDevices == ports);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,6 +111,7 @@
 
   std::map<std::string, std::string> files;  // what is in the folder, by name
   std::set<std::string> taken;               // names of files and folders
+  std::set<std::string> unplugged;           // names to remove after the first reading
   size_t at = 0;
   for (int n = 1; n <= 8 && at <= input.size(); ++n) {
     const size_t nul = std::min(input.find('\0', at), input.size());
@@ -90,7 +122,12 @@
     const std::string content = bar == std::string::npos ? record : record.substr(bar + 1);
     const bool isFolder = !rawName.empty() && rawName[0] == '+';
     const bool unfinished = !rawName.empty() && rawName[0] == '~';
+    const bool isUnplug = !rawName.empty() && rawName[0] == '!';
     const std::string name = plainName(rawName);
+    if (isUnplug) {
+      unplugged.insert(name);
+      continue;
+    }
     const QString path = folder.filePath(QString::fromStdString(name));
     if (isFolder) {
       if (taken.insert(name).second) check(folder.mkdir(QString::fromStdString(name)));
@@ -110,30 +147,15 @@
     files[name] = content;
   }
 
-  QList<BusFolderDevice> expected;
-  for (const auto &[name, content] : files) {
-    const std::string head = content.substr(0, 64 * 1024);
-    const QString devicePath = line(head, 0);
-    if (name[0] == '.' || devicePath.isEmpty()) continue;
-    expected.append({QString::fromStdString(name), devicePath, line(head, 1)});
+  const auto lister = makeBusFolderPortEnumerator(dir.path());
+  checkFolder(dir.path(), files, *lister);
+
+  for (const std::string &name : unplugged) {
+    if (!files.erase(name)) continue;  // no file, or a folder
+    const QString path = folder.filePath(QString::fromStdString(name));
+    QFile::remove(path);
+    check(!QFile::exists(path));
   }
-
-  const auto devices = readBusFolder(dir.path());
-  check(devices.has_value() && *devices == expected);
-
-  const auto lister = makeBusFolderPortEnumerator(dir.path());
-  QStringList paths, ports;
-  for (const BusFolderDevice &d : expected) {
-    paths.append(d.devicePath);
-    if (!d.portName.isEmpty()) ports.append(d.portName);
-  }
-  check(lister->usbDevicePaths() == paths);
-  QStringList listed = lister->allSerialPorts().value_or(QStringList{QStringLiteral("(none)")});
-  QStringList fromDevices;
-  for (const SerialDeviceInfo &info : lister->serialDevices()) fromDevices.append(info.portName);
-  ports.sort();
-  listed.sort();
-  fromDevices.sort();
-  check(listed == ports && fromDevices == ports);
+  if (!unplugged.empty()) checkFolder(dir.path(), files, *lister);
   return 0;
 }
